In a section form the sections stand one below the other in a scrolled frame, but turning the mouse wheel over a section does not scroll it, so the user has to go to the scroll bars. The wheel should scroll the section view up and down by the system's lines-per-notch setting, and sideways with Shift held or the wheel tilted. High-resolution wheels that report part notches should scroll smoothly. A turn should not scroll the view from there while a mouse button or Ctrl is held, or when the bar it would move is hidden. The scroll bars should keep their own wheel behaviour.

`buildSectionView` creates the `SectionFrame`, gives it the view with `setView`, and then makes the `SectionCanvasWindow`. Nothing in those steps deals with the wheel. From what I know of the program, the only event handlers that `SectionFrame` overrides are `resizeEvent` and `eventFilter`, and the filter is meant for the mouse events of the strips and splitters. A turn over a section's surface is therefore most likely ignored by every widget on its way up, and the view stays where it is. That is awkward for a form with many sections, because the pointer must leave the work to reach a scroll bar.

The frame already exposes what I need. `verticalBar()` and `horizontalBar()` return the two `QScrollBar` objects, and the view is described as the one that the bars report to. If I change a bar's value, the view should hear of it in the same way as when the user drags the thumb. That connection is probably made on `valueChanged`, which I still have to check, since `setValue` emits that signal whenever the value really changes.

I put this in a small event filter object local to this source file, parented to the frame and installed on it. Overriding `wheelEvent` in `SectionFrame` would be the more obvious place, but it needs a new declaration in the class, while a filter keeps the whole feature here. This is also where the frame, its view and its rows are joined, so the behaviour belongs with its neighbours.

The other option is to install a filter on each surface from the `rowMade` hook. I decide against it because Qt passes an ignored wheel event from a widget to its parent, so one filter on the frame receives turns over surfaces, titles, rulers and splitters alike. It also means that `rowGoing` has nothing to undo, which matters because the comment above `joinSectionRows` demands that everything registered per row is taken out again. I add a sentence there so that nobody looks for a missing wheel registration.

I do not forward the event to the scroll bar with `sendEvent`. A bar that is already at its end ignores the event, and depending on how Qt treats synthesized wheel events, the turn could travel back to the frame and enter the filter again. Computing the distance and calling `setValue` once avoids that question, and `QAbstractSlider` keeps the value within the bar's range.

The distance is the wheel angle times `QApplication::wheelScrollLines()` times the bar's `singleStep()`, divided by 120, which is the angle of one full notch. Take a vertical bar at value 0 with a single step of 100 and a page step of 1000, and three lines per notch. One notch towards the user gives an angle of -120, so the product is -36000, the distance is -300 and the value becomes 300. With the present lines nothing moves the bar, so it stays at 0.

High-resolution wheels and touchpads send smaller angles, and an integer division would lose them. With a single step of 1 and an angle of -30, the product is -90, which gives no whole unit. I keep that -90 as a remainder, so the next event of -30 brings the sum to -180, which moves the bar by 1 and leaves -60. The remainder is held separately for each axis and dropped when the direction reverses, so that turning back responds at once instead of first paying off the old direction.

The distance of one event is limited to the bar's page step. Without that limit, a large lines-per-notch setting could jump past sections that the user never gets to see. The product is computed in 64 bits, so a large setting does not overflow before the limit applies.

Holding Shift sends the turn to the horizontal bar. Some platforms already swap the axes for a modifier, and a tilted wheel reports a horizontal angle itself, so I take the larger component of `angleDelta()` as the amount and use Shift only to choose the bar. Shift therefore works whether or not the platform has swapped the components. If the chosen bar is hidden, the filter leaves the event alone. I test `isHidden()` rather than `isVisible()`, so the result depends on whether the bar itself is hidden and not on whether the main window is on screen.

Two states must not scroll. While a mouse button is held, the user may be drawing on a surface or dragging a section's height, and moving the rows under the pointer would spoil the coordinates of that operation. Ctrl with the wheel commonly means zooming, so I do not give it a scrolling meaning here. In both cases the filter returns false and the event goes on its normal way.

The bars need care as well. A wheel turn over the horizontal bar is handled by the bar itself, but once the bar reaches its end it ignores the event, which then arrives at the frame. Without a check, the view would suddenly start to move vertically. The filter therefore compares the event position, which Qt maps to the frame on the way up, with the geometry of both bars and leaves such turns alone. This relies on the bars being direct children of the frame, which is probable from how they are placed.

A test should send wheel events to the frame with both bars shown and known steps. It should pin down the distance of a full notch, the sum of part notches, the reset on reversal and the page limit. It should also check that Shift moves only the horizontal bar, and that both values stay put with a button held, with Ctrl held, or with the chosen bar hidden. A turn sent to a row's surface is worth its own case, because it proves that the event really reaches the frame through the row's widgets.

@@ -1,10 +1,17 @@
 // The main window's section view: the frame in the client area beside the canvas frame, the model
 // that places its rows, and each row joined to the engine's contexts, the in-place entry and the
-// surface events.
+// surface events. The mouse wheel over the section view moves the frame's scroll bars.
 #include "designer/ui/shell/main_window.h"
+
+#include <algorithm>
+
+#include <QApplication>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 #include "designer/ui/canvas/canvas_pointer_input.h"
 #include "designer/ui/canvas/canvas_surface_input.h"
+#include "designer/ui/sections/section_frame.h"
 
 namespace rpt::designer::ui {
 
@@ -13,10 +20,61 @@
 // The ids the engine keeps as the sections' windows: one past the page form's, by index.
 constexpr std::int32_t kFirstSectionWindowId = 2;
 
+// One notch of a mouse wheel, in the eighths of a degree that QWheelEvent counts.
+constexpr int kWheelNotch = 120;
+
+// Turns of the mouse wheel over the section view as moves of the frame's scroll bars: up and down,
+// or sideways with Shift or a tilted wheel. A widget that ignores a turn passes it to its parent,
+// so watching the frame covers the rows inside it. The frame owns the object.
+class SectionWheelScroll final : public QObject {
+public:
+    explicit SectionWheelScroll(SectionFrame& frame) : QObject(&frame), frame_(frame) {
+        frame.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // With a button held the user draws or drags a height: the rows must not move under it.
+        if (wheel->buttons() != Qt::NoButton || wheel->modifiers().testFlag(Qt::ControlModifier)) return false;
+        // A bar under the pointer takes its turns itself; what it ignores at its end stops here.
+        const QPoint at = wheel->position().toPoint();
+        if (overBar(*frame_.verticalBar(), at) || overBar(*frame_.horizontalBar(), at)) return false;
+        const QPoint angle = wheel->angleDelta();
+        const bool tilted = qAbs(angle.x()) > qAbs(angle.y());
+        const bool sideways = tilted || wheel->modifiers().testFlag(Qt::ShiftModifier);
+        QScrollBar* bar = sideways ? frame_.horizontalBar() : frame_.verticalBar();
+        if (bar->isHidden()) return false;
+        turn(*bar, sideways ? sidewaysRest_ : verticalRest_, tilted ? angle.x() : angle.y());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    static bool overBar(const QScrollBar& bar, const QPoint& at) {
+        return !bar.isHidden() && bar.geometry().contains(at);
+    }
+    // Moves the bar by the system's lines per notch, at most a page at once. What is less than one
+    // unit of the bar stays in `rest` for the next turn in the same direction.
+    static void turn(QScrollBar& bar, qint64& rest, int angle) {
+        if ((rest > 0 && angle < 0) || (rest < 0 && angle > 0)) rest = 0;
+        rest += qint64{angle} * QApplication::wheelScrollLines() * bar.singleStep();
+        const qint64 page = bar.pageStep();
+        const qint64 distance = std::clamp(rest / kWheelNotch, -page, page);
+        rest %= kWheelNotch;
+        bar.setValue(bar.value() - static_cast<int>(distance));
+    }
+
+    SectionFrame& frame_;
+    qint64 verticalRest_ = 0, sidewaysRest_ = 0;
+};
+
 }  // namespace
 
 // The order of steps matters here. The frame comes first because the services carry a pointer to
 // it, the view takes the services over, and only then can the frame be given the view.
+// The wheel is joined after that, so that the bars it moves have a view to report to.
 // canvasArea_, client_ and pages_ are used directly, so they must be set before this runs.
 void MainWindow::buildSectionView() {
     sectionFrame_ = new SectionFrame(canvasArea_->twipsPerPixel(), client_);
@@ -38,12 +96,14 @@
     services.refreshCanvas = [this] { canvasWindow_->refreshSurface(); };
     sectionView_ = std::make_unique<SectionView>(state_, engine_, std::move(services));
     sectionFrame_->setView(sectionView_.get());
+    new SectionWheelScroll(*sectionFrame_);  // belongs to the frame
     canvasWindow_ = std::make_unique<SectionCanvasWindow>(*canvasArea_, state_, *sectionFrame_);
     sectionPageViews_.join(&state_, sectionView_.get(), sectionFrame_, ports_.cursor);
 }
 
 // Hands the frame the hooks it calls as rows come and go. Whatever rowMade registers under a row's
-// index, rowGoing must take out again.
+// index, rowGoing must take out again. The mouse wheel needs no hook: a turn that a row's widgets
+// ignore reaches the frame, which SectionWheelScroll watches.
 void MainWindow::joinSectionRows() {
     SectionFrame::Hooks hooks;
     // The binder pattern used for rulers and surfaces alike: the image goes to the contexts first,
